The constructor of cDibFile takes on a picture piecemeal. It stores the colour table and colour count before the DIB section exists, and stores the bitmap handle before its pixel pointer is checked and its pixels are copied. If the section can't be made, the closed object still carries the picture's colours, and the handle has to be deleted and cleared by hand. Since the handle is the sign of success, please make the object take on the picture as a whole or not at all. What callers get, including the out-of-memory failure, must stay as it is.

The constructor does four jobs in one run once the file is read: it stores the colours, describes the picture to GDI, creates the DIB section and copies the pixels. The members of the object double as its working variables. m_Colors and m_ColorCount are filled first, m_hBitmap receives the result of CreateDIBSection directly, and m_View is set only after the failure check. So the object passes through several half-filled states on the way to being open.

That matters because the comment at the top makes the bitmap handle the sign of success. At present the sign goes up too early. m_hBitmap is non-null from the moment CreateDIBSection returns a bitmap, while pBits is still unchecked and no pixel has been copied. The failure branch repairs this by deleting the bitmap and setting the handle back to nullptr, and any further step that can fail would have to repeat the same repair.

The colours have no such repair. Take an 8-bit picture of 640 by 480 pixels with 16 colours, for which CreateDIBSection returns null. Under the present lines the constructor leaves with m_ColorCount at 16 and m_Colors holding the file's table, although the object is closed. m_View has not been assigned, so the object holds the colours of a picture that it otherwise does not have. Under the new lines the same failure returns before any of these members is touched, so m_ColorCount keeps its initial 0 and m_Colors stays black.

No caller notices this today, because ColourTable, like View and PlainBytes, returns an empty result without a handle. I therefore treat it as a weakness in how the object is built, not as wrong output. The correctness of a closed object depends on each reader checking the handle first, and I want the members themselves to be right as well.

The way to get there is to build the section completely outside the object and hand it over at the end. A function in the unnamed namespace, MakeSection, takes the decoded sBmpPicture, fills the sDibHeader, calls CreateDIBSection, sets up the view and copies the pixels. It returns an sDibSection, which pairs the bitmap with the sPixelView of its pixels. Either both are filled or both are empty, so the constructor has a single question to ask of the result.

A smaller alternative is to keep the constructor as it is and move the two colour assignments below the failure check. That would cure the leftover colours, but the handle would still be set before the section is ready, and the manual delete-and-clear would remain. Private member functions for the separate steps would be another option, but they would need declarations in the class, and they would still work on the half-filled object. A free function that sees only the picture cannot leave anything behind in the object.

Returning a raw HBITMAP from a helper would raise the question of who deletes it, so the bitmap travels in a std::unique_ptr whose deleter calls DeleteObject. The deleter declares its pointer type as HBITMAP, because a GDI handle is what has to be stored and compared with null. When CreateDIBSection gives a bitmap but no pixel pointer, MakeSection returns an empty sDibSection, and the local one deletes its bitmap as it goes out of scope. When it gives no bitmap, nothing is deleted. Both outcomes match the present branch. This needs the standard header memory, which becomes a new include.

In the constructor, a missing bitmap still leads to SurfaceNoMemory with the image's width and height, so the reported failure is the same as before. After that check only plain copies and assignments remain: the colours, the count, the view, and last the handle, which release() takes out of the unique_ptr. None of these can fail. Using release() and not get() is essential here. With get(), the local section would delete the bitmap at the end of the constructor, and the object would keep a dead handle.

The rule for the colour count moves along unchanged: files of 8 bits or fewer report their count, and deeper files report 0. The value comes from picture.Info.Bits, the depth of the file, and not from the depth of the decoded image. The distinction matters for a 4-bit file, which the reader decodes to 24 bits but which still has a colour table. It keeps its count, while its section gets no colours because image.Bits() is 24.

The pixel copy keeps its form too. It is one block, which is right only because cPixelImage pads its rows to four bytes as a DIB section does. For a 24-bit picture of 3 by 2 pixels, a row takes 12 bytes and the copy moves 24, before and after. I considered copying row by row, but the image class promises this very layout, so a loop would add work without removing a real assumption. The comment that explains the padding moves with the copy, and GdiFlush still follows it.

The top comment needs mending, because it says that the handle is set once the section exists. In the new order it is set last, once the section holds the pixels. The comment also speaks only of a read that fails, while a section that can't be made closes the object in the same way, so I want it to cover both cases and to say that nothing of the picture stays behind.

A test should open an 8-bit file and a 24-bit file and compare the size, depth, pixels and colour count with what the file holds; a 24-bit picture 3 pixels wide is a good choice because its rows need padding. A 4-bit file should report its colour count although BitCount is 24. Opening and destroying many objects in a loop while watching the process's GDI object count would show whether ownership passes over cleanly. The failure of CreateDIBSection is hard to force reliably, so that branch probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Reads a BMP file in the constructor and copies its pixels into a DIB section that GDI can draw
- * from. The bitmap handle is the sign of success: it is set once the section exists, and View,
- * ColourTable and PlainBytes return an empty result without it. A read that fails leaves the
- * object closed, with the reason in m_Failure where there is one to give. The destructor deletes
- * the bitmap, so handles and views taken from the object end with it.
+ * from. The bitmap handle is the sign of success: it is set last, once the section holds the
+ * pixels, and View, ColourTable and PlainBytes return an empty result without it. A read that
+ * fails, or a section that can't be made, leaves the object closed and without any part of the
+ * picture, with the reason in m_Failure where there is one to give. The destructor deletes the
+ * bitmap, so handles and views taken from the object end with it.
  */
 #include "game/engine/win32/DibFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/BmpWrite.h"
@@ -20,6 +22,48 @@
     BITMAPINFOHEADER Header;
     RGBQUAD Colours[256];
 };
+
+struct sBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+
+// A DIB section that no cDibFile has taken over yet. The view is of the bitmap's own pixels, and
+// empty when there is no bitmap.
+struct sDibSection {
+    std::unique_ptr<HBITMAP, sBitmapDeleter> Bitmap;
+    sPixelView View;
+};
+
+// A section that holds the picture's pixels, or an empty one when GDI can't make it.
+sDibSection MakeSection(const sBmpPicture& picture)
+{
+    const cPixelImage& image = picture.Image;
+    sDibHeader info = {};
+    info.Header.biSize = sizeof info.Header;
+    info.Header.biWidth = image.Width();
+    info.Header.biHeight = -image.Height();  // rows top-down, as the reader gives them
+    info.Header.biPlanes = 1;
+    info.Header.biBitCount = static_cast<WORD>(image.Bits());
+    info.Header.biCompression = BI_RGB;
+    if (image.Bits() == 8) {
+        info.Header.biClrUsed = 256;
+        std::memcpy(info.Colours, picture.Colors, sizeof info.Colours);
+    }
+    sDibSection section;
+    void* pBits = nullptr;
+    section.Bitmap.reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                          &pBits, nullptr, 0));
+    if (!section.Bitmap || !pBits) {
+        return {};
+    }
+    section.View = {static_cast<uint8_t*>(pBits), image.Width(), image.Height(), image.Bits(), image.RowBytes()};
+    // One block copy, so the image's rows must be padded to four bytes as the section's are: 3
+    // pixels at 24 bits take 12 bytes, not 9.
+    std::memcpy(section.View.pBits, image.Bytes().data(), image.Bytes().size());
+    GdiFlush();
+    return section;
+}
 
 }  // namespace
 
@@ -38,36 +82,17 @@
         return;
     }
     const cPixelImage& image = picture.Image;
+    sDibSection section = MakeSection(picture);
+    if (!section.Bitmap) {
+        m_Failure = SurfaceNoMemory(image.Width(), image.Height());
+        return;
+    }
+    // Nothing below can fail, so the object takes the whole picture or none of it.
     std::memcpy(m_Colors, picture.Colors, sizeof m_Colors);
     // Files above 8 bits report no colours, so a 24-bit picture gives 0.
     m_ColorCount = picture.Info.Bits <= 8 ? picture.Info.ColorCount : 0;
-    sDibHeader info = {};
-    info.Header.biSize = sizeof info.Header;
-    info.Header.biWidth = image.Width();
-    info.Header.biHeight = -image.Height();  // rows top-down, as the reader gives them
-    info.Header.biPlanes = 1;
-    info.Header.biBitCount = static_cast<WORD>(image.Bits());
-    info.Header.biCompression = BI_RGB;
-    if (image.Bits() == 8) {
-        info.Header.biClrUsed = 256;
-        std::memcpy(info.Colours, picture.Colors, sizeof info.Colours);
-    }
-    void* pBits = nullptr;
-    m_hBitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pBits,
-                                 nullptr, 0);
-    if (!m_hBitmap || !pBits) {
-        if (m_hBitmap) {
-            DeleteObject(m_hBitmap);
-            m_hBitmap = nullptr;
-        }
-        m_Failure = SurfaceNoMemory(image.Width(), image.Height());
-        return;
-    }
-    m_View = {static_cast<uint8_t*>(pBits), image.Width(), image.Height(), image.Bits(), image.RowBytes()};
-    // One block copy, so the image's rows must be padded to four bytes as the section's are: 3
-    // pixels at 24 bits take 12 bytes, not 9.
-    std::memcpy(m_View.pBits, image.Bytes().data(), image.Bytes().size());
-    GdiFlush();
+    m_View = section.View;
+    m_hBitmap = section.Bitmap.release();
 }
 
 cDibFile::~cDibFile()
